When CriarPapel is given the same company more than once, it tries to record that company once per mention, and the confirmation text repeats it, even using the plural for a single company. A repeated company should be recorded once and named once, so that a slip in the list neither blocks nor muddles the role's setup.

CriarPapel runs the `inserir` statement once for every element of `empresas`, so a list that mentions a company twice sends the same PAPEL and IDEMPRESA pair to HS_ACESSOEMPRESA twice. If the table has a key on that pair, which is probable but still has to be checked in the schema, the second insert raises EMotor before `t.Confirmar()`. The user then gets "Não foi possível criar o papel" for a list whose meaning is clear. Without such a key, the table holds duplicate rows. The final text has the same flaw, because `quais` picks singular or plural from `empresas.size()` and `Lista` joins the ids as they come.

I drop the repetitions in this file, in a small helper beside `Lista`, and use its result both in the insert loop and for `quais`. The command line passes the result of `LerEmpresas` here, and I have not checked whether that function already removes repeats. Handling it in CriarPapel covers any caller. An ON CONFLICT clause on the insert would deal with the rows only, and the message would still be wrong. Sorting and then removing neighbours would change the order in which the user reads the companies, so the helper keeps each id where it first appears. Its linear search is enough for a list typed by hand.

With {4, 4}, the present lines attempt two inserts and, if both pass, describe "empresas 4, 4". The new lines insert one row and describe "empresa 4". With {4, 9, 4}, the present text has "empresas 4, 9, 4" and the new one has "empresas 4, 9". Lists without repeats give the same rows and text as before. An empty list still stores the single row with a NULL company and reads "todas as empresas", because the helper returns an empty list for it.

A test needs a PostgreSQL server. It should create a role with {4, 9, 4}, count two rows for it in HS_ACESSOEMPRESA and compare the returned text. It should also try {4, 4}, because that case pins down the singular.

@@ -8,6 +8,7 @@
  */
 #include "host/banco/acesso.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/banco/conexao.h"
@@ -44,6 +45,15 @@
   // database names read back from the server.
   for (char ch : nome) r += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return r + "\"";
+}
+
+// The ids without repetitions, each where it first appears: {4, 9, 4} gives {4, 9}, and an empty
+// list stays empty.
+std::vector<int64_t> SemRepetidas(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> r;
+  for (int64_t id : ids)
+    if (std::find(r.begin(), r.end(), id) == r.end()) r.push_back(id);
+  return r;
 }
 
 std::string Lista(const std::vector<int64_t>& ids) {
@@ -188,13 +198,16 @@
     Vincular(apagar, nome).exec();
     TComando inserir(db, "INSERT INTO HS_ACESSOEMPRESA (PAPEL, IDEMPRESA) VALUES (?, ?)");
     if (empresas.empty()) Vincular(inserir, nome, std::optional<int64_t>()).exec();
-    for (int64_t e : empresas) Vincular(inserir, nome, e).exec();
+    // A company given more than once gets one row.
+    for (int64_t e : SemRepetidas(empresas)) Vincular(inserir, nome, e).exec();
     t.Confirmar();
   } catch (const EMotor& e) {
     LancarErroBanco(e, "Não foi possível criar o papel " + nome + ": " + e.what());
   }
-  // {4} gives "empresa 4", {4, 9} gives "empresas 4, 9", and {} gives "todas as empresas".
-  const std::string quais = empresas.empty() ? "todas as empresas" : (empresas.size() == 1 ? "empresa " : "empresas ") + Lista(empresas);
+  // {4} and {4, 4} give "empresa 4", {4, 9} gives "empresas 4, 9", and {} gives "todas as empresas".
+  const std::vector<int64_t> distintas = SemRepetidas(empresas);
+  const std::string quais =
+      distintas.empty() ? "todas as empresas" : (distintas.size() == 1 ? "empresa " : "empresas ") + Lista(distintas);
   return auditor ? "Papel auditor " + nome + ": lê " + quais + " e imprime livros não definitivos; não grava nada."
                  : "Papel contador " + nome + ": lê, apura e imprime " + quais + ".";
 }
